The accessibility tests read the window's client object only for an install in English. The setup also removes an installation and speaks other languages, and a screen reader goes through the same object in those cases, so a mistake there would pass unnoticed. Cover the working, done and failed screens of a removal, in English and in German, and check that the button ending a removal can be pressed through the object. Where the tests compare the object with the whole item tree, they should also compare each item's value and keyboard shortcut.

The helper `screen()` builds the frames for these tests. It sets `frame.screen` and fills `frame.buttons` from `layoutButtons(which, location)`. That call leaves the last parameters of `layoutButtons` at their defaults, so `removal` is false and `language` is `lang::Language::kEnglish`. The frame's own `removal` and `language` fields also keep their defaults. As a result, every frame the helper returns describes an install or repair in English, whichever screen it is asked for.

That leaves out a real part of what the window shows. `render::Frame` says that the working, done and failed screens read differently when the job is a removal, and it carries the language of every text on the screen. `kButtonFinish` is described as the CLOSE button at the end of a removal. A reader user who uninstalls the client depends on that button coming through the object as much as on any other.

A test could set `frame.removal = true` after calling `screen()`, but that would be wrong in a quiet way. The buttons are already laid out by then, so the frame would claim to be a removal while it holds an installer's buttons. The language has the same trap, because the labels are chosen in `layoutButtons`. Both settings therefore have to enter through `screen()`, which can give the same values to the frame and to the layout. I add them as trailing parameters with the defaults `false` and `kEnglish`, so a call such as `screen(render::kScreenChoose)` builds the same frame as before.

Two calls show the difference. `screen(render::kScreenDone)` gives `removal` false, `language` English and the buttons of a finished install, both now and afterwards. `screen(render::kScreenDone, {}, true)` does not compile today. With the new parameters it gives `removal` true and the buttons laid out for a finished removal, and pressing the child named "CLOSE" should leave `pressed` holding just `render::kButtonFinish`.

The comparison between the object and the tree exists already, but it is written inline for the choose screen. It checks the child count and then the name, role and state at `childIdOf(i)`. The removal screens need the same comparison, so I move it into the fixture as `expectItems`, which takes the expected items. It also compares `value` and `shortcut`, since `AccessItem` carries both and the fixture already has readers for them. If the failed screen's error text were lost on the way through the object, for example, a comparison of name, role and state alone would not show it. I leave the default action out of the shared loop. The choose screen has a disabled button, and I would have to check first what the tree itself holds for one.

Moving the count check into a helper has one catch. `ASSERT_EQ` returns only from the function it stands in, so after a wrong count the calling test would carry on, whereas today it stops there. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The choose test keeps its own `items` vector, because it probably still needs the size later on.

The new test goes through the working, done and failed screens in English and then in German, which makes six frames. All of them are served by one window and one client object, so the test also pins that the object follows a change of job or language with nothing more than an assignment to `frame`. A `SCOPED_TRACE` gives the language and screen numbers, because a failing item's name alone may not tell which of the six frames it belongs to. I set `frame.error` on each frame, since the failed screen needs a text to show and the other two should not mind it.

The expected texts come from `accessTree` and are not spelled out in German. Translations are the business of the language tables, and a reworded label should not break a test of the object. The one literal is "CLOSE" in English, which names the button the way a user meets it. German is enough as the second language, because the object only passes on what the tree holds, and a single language other than English shows whether it does.

@@ -37,13 +37,16 @@
 
 using testsupport::childVariant;
 
-// A frame that holds only the screen number and that screen's buttons for `location`. Status,
-// progress, focus and the other fields keep their defaults, and each test sets the ones it reads
-// back.
-render::Frame screen(int32_t which, const InstallLocation& location = {}) {
+// A frame that holds only the screen number, the kind of job, the language and that screen's
+// buttons for `location`. Status, progress, focus and the other fields keep their defaults, and
+// each test sets the ones it reads back.
+render::Frame screen(int32_t which, const InstallLocation& location = {}, bool removal = false,
+                     lang::Language language = lang::Language::kEnglish) {
     render::Frame frame;
     frame.screen = which;
-    frame.buttons = layoutButtons(which, location);
+    frame.removal = removal;
+    frame.language = language;
+    frame.buttons = layoutButtons(which, location, removal, language);
     return frame;
 }
 
@@ -121,6 +124,18 @@
         EXPECT_EQ(client->get_accChildCount(&count), S_OK);
         return count;
     }
+    // Checks that the object's children are `items`, in order, each read back through the object.
+    void expectItems(const std::vector<AccessItem>& items) {
+        ASSERT_EQ(childCount(), static_cast<long>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].name);
+            EXPECT_EQ(name(childIdOf(i)), items[i].name);
+            EXPECT_EQ(role(childIdOf(i)), items[i].role);
+            EXPECT_EQ(state(childIdOf(i)), items[i].state);
+            EXPECT_EQ(value(childIdOf(i)), items[i].value);
+            EXPECT_EQ(text(&IAccessible::get_accKeyboardShortcut, childIdOf(i)), items[i].shortcut);
+        }
+    }
     // The child id of the item named `wanted`, found through the object; 0: none.
     long childNamed(const std::wstring& wanted) {
         // Child ids run from 1 to the count, and each name comes through the object, so a match
@@ -149,16 +164,9 @@
 
     // Choose, with no location yet: the tree's items in order, and INSTALL out of reach.
     frame = screen(render::kScreenChoose);
-    // The expected items come from accessTree on the same frame, so the object must expose each
-    // item at childIdOf(i) with the same name, role and state.
+    // The expected items come from accessTree on the same frame.
     const std::vector<AccessItem> items = accessTree(frame);
-    ASSERT_EQ(childCount(), static_cast<long>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i].name);
-        EXPECT_EQ(name(childIdOf(i)), items[i].name);
-        EXPECT_EQ(role(childIdOf(i)), items[i].role);
-        EXPECT_EQ(state(childIdOf(i)), items[i].state);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItems(items));
     const long install = childNamed(L"INSTALL");
     EXPECT_TRUE(state(install) & STATE_SYSTEM_UNAVAILABLE);
     HRESULT hr = S_OK;
@@ -262,6 +270,24 @@
     EXPECT_EQ(state(CHILDID_SELF), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
 }
 
+TEST_F(AccessibleTest, ReadsARemovalInTheLanguageOfTheFrame) {
+    // One object serves all six frames: it follows the job and the language as `frame` changes.
+    for (const lang::Language language : {lang::Language::kEnglish, lang::Language::kGerman}) {
+        for (const int32_t which : {render::kScreenWorking, render::kScreenDone, render::kScreenFailed}) {
+            SCOPED_TRACE(testing::Message() << "language " << static_cast<int32_t>(language)
+                                            << ", screen " << which);
+            frame = screen(which, {}, true, language);
+            frame.error = L"Removal failed: a file is in use.";  // read on the failed screen
+            ASSERT_NO_FATAL_FAILURE(expectItems(accessTree(frame)));
+        }
+    }
+
+    // A removal ends with CLOSE, a button of its own beside the close mark.
+    frame = screen(render::kScreenDone, {}, true);
+    EXPECT_EQ(client->accDoDefaultAction(childVariant(childNamed(L"CLOSE"))), S_OK);
+    EXPECT_EQ(pressed, std::vector<int32_t>{render::kButtonFinish});
+}
+
 TEST_F(AccessibleTest, AWindowThatIsGoneAnswersDisconnected) {
     frame = screen(render::kScreenDone);
     // Destroying the window while `client` is still held leaves the object alive but cut off: each
